The UnreadableFiles test checks that parse_item refuses each broken item file, but nothing shows that a file is refused for the fault its row is named after. Some rows carry a second oddity, such as the date "d", and no row is compared with a file that should be accepted. A reader that stops checking one member could therefore go unnoticed. Give every row one named fault and show that a readable counterpart parses. Also cover a complete item wrapped in a list and one whose closing brace is missing. All existing refusals must stay covered.

UnreadableFiles runs a table of broken texts through parse_item and asserts two things for each: the result is not ok, and the error text is not empty. Neither assertion depends on what is wrong with the text. The row name appears only in the failure output, so a row called "no id" passes as long as parse_item dislikes anything at all in that string. For a test whose purpose is to show which faults are refused, that is a hole in its logic.

The handwritten rows make this concrete. "no id", "status with a capital" and "kind label" all spell their date as "d", while the Item declaration documents the date as "2026-11-04" or "2026-11-04T09:00". Today's reader probably takes any string there, but the test should not rest on that. If date checking became strict while the id stopped being required, "no id" would still be refused, now because of its date, and the row would stay green with its own rule gone.

The rows built through item_text start from a good base, yet they have a related weakness. "repeated key in a file" uses the role "clip". If the reader did not know that role, the row would pass without the repeated "path" playing any part. Likewise, "auto unknown" passes if every string value of "auto" is refused, and "manual as text" passes if "manual" is refused whatever it holds. A refusal only means something next to a similar file that is accepted.

So I give each Case a second text, readable, which is the file with its fault put right, and the loop requires it to parse. Take "updated negative". At present only "updated":-1 is tried, and the row is satisfied by any refusal. With the pair, "updated":1 must be accepted and "updated":-1 refused, so the sign is what separates them. For "tags with a number" the pair is ["a",1] against ["a","1"], which isolates the type of the second element.

I considered matching on the error text instead. The header promises that the text says which fault was found, but it fixes no wording, so the table would have to guess at messages and would break when someone improves one. It would also leave open whether the valid form is accepted. A readable counterpart depends only on the accept or refuse decision, which is the contract this test is about, and the existing check for a non-empty message stays as it is.

Many rows need no counterpart of their own, because correcting their fault gives the plain item_text() result. That holds for a missing id, a missing date, a capitalised status, a second title and a null "files" that is simply left out. I therefore make item_text() the default value of readable and spell out a counterpart only where the member under test has to remain in the file with a good value. "kind label" is one of those: "Blog post" is refused and "blog" is accepted, which is exactly the difference between a label and a JSON name.

The rows that alter or omit a member of the base item should come from the base too, rather than from a separate JSON literal. A small helper that replaces one piece of the item_text() result does this. For "status with a capital" it turns ready into Ready and leaves the date at 2026-11-04, where the present literal also changes the date to d. If the piece to be replaced is ever absent, find returns npos and std::string::replace throws std::out_of_range, so a stale row fails loudly instead of quietly testing the unmodified base.

The last two rows need separate thought. The text ["x"] is not an object, but it contains no item either, and a lone { is both invalid JSON and empty of members. They are worth keeping as the crudest inputs, yet they say little about a reader that is merely lenient. I add a complete item wrapped in square brackets and a complete item without its closing brace. Every required member is present in both, so the outer form is the remaining reason to refuse them.

In the loop, the readable text is parsed first, with EXPECT_TRUE and the row name plus the error text streamed on failure. I use an expectation rather than an assertion so that one bad counterpart does not hide the rows after it. Streaming error() is safe when parsing succeeds, because Result returns an empty text in that case.

The counterparts expect only what the reader's contract already promises: known names, the right JSON types and each known key given once. The role "clip" and the status "ready" follow the lower-case JSON names of their enum values. The comment above the table has to explain the pairing, and the description at the top of the file should mention it, since a future row without a suitable counterpart would bring the same weakness back.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of a library item: what item_file_text writes, what parse_item accepts
  * and refuses, and the names and labels of kinds and statuses. Writing and reading are tested
  * against each other with a full item, then each alone at its edges, since the reader also meets
- * files that the writer would not produce. The last test covers kind_from_extension, which picks
- * an item's kind from a path alone.
+ * files that the writer would not produce. Each file that parse_item has to refuse is checked next
+ * to a readable counterpart. The last test covers kind_from_extension, which picks an item's kind
+ * from a path alone.
  */
 #include "desktop-kit/src/library/item.h"
 
@@ -20,6 +21,14 @@
   // end with a comma of its own: `"updated":-1,` gives `"status":"ready","updated":-1,"date":...`.
   return std::string(R"({"id":"x","app":"lumvane","kind":"video","title":"T","status":"ready",)") +
          std::string(extra) + R"("date":"2026-11-04"})";
+}
+
+// The smallest readable item file with the first `from` in it replaced by `to`. A `from` that is
+// not there makes replace throw, so a row cannot silently test the unchanged file.
+std::string item_text_with(std::string_view from, std::string_view to) {
+  std::string text = item_text();
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(LibraryItem, RoundTripKeepsEveryField) {
@@ -97,34 +106,44 @@
   struct Case {
     std::string_view name;
     std::string text;
+    // The file with its fault put right. It has to parse, or the row would prove nothing.
+    std::string readable = item_text();
   };
-  // The rows built with item_text are readable but for the one member they add. "title" counts as
-  // repeated because item_text already holds one. Null is allowed for `auto`, `network` and `url`,
-  // but not for `files`.
+  // Each row is named after its one fault, and `readable` shows that the rest of the file is fine.
+  // Rows without a `readable` of their own are mended by going back to item_text(). "title" counts
+  // as repeated because item_text already holds one. Null is allowed for `auto`, `network` and
+  // `url`, but not for `files`. `["x"]` and `{` hold no item at all, so each is followed by a row
+  // that spoils only the outer form of a complete one.
   const Case cases[] = {
-      {"no date", R"({"id":"x","app":"a","kind":"video","title":"T","status":"ready"})"},
-      {"no id", R"({"app":"a","kind":"video","title":"T","status":"ready","date":"d"})"},
+      {"no date", item_text_with(R"(,"date":"2026-11-04")", "")},
+      {"no id", item_text_with(R"("id":"x",)", "")},
       {"repeated known key", item_text(R"("title":"again",)")},
-      {"status with a capital", R"({"id":"x","app":"a","kind":"video","title":"T",)"
-                                R"("status":"Ready","date":"d"})"},
-      {"auto unknown", item_text(R"("auto":"done",)")},
-      {"kind label", R"({"id":"x","app":"a","kind":"Blog post","title":"T",)"
-                     R"("status":"ready","date":"d"})"},
-      {"manual as text", item_text(R"("manual":"true",)")},
-      {"tags not a list", item_text(R"("tags":"a",)")},
-      {"tags with a number", item_text(R"("tags":["a",1],)")},
-      {"updated negative", item_text(R"("updated":-1,)")},
-      {"updated fractional", item_text(R"("updated":1.5,)")},
+      {"status with a capital", item_text_with("ready", "Ready")},
+      {"auto unknown", item_text(R"("auto":"done",)"), item_text(R"("auto":"ready",)")},
+      {"kind label", item_text_with("video", "Blog post"), item_text_with("video", "blog")},
+      {"manual as text", item_text(R"("manual":"true",)"), item_text(R"("manual":true,)")},
+      {"tags not a list", item_text(R"("tags":"a",)"), item_text(R"("tags":["a"],)")},
+      {"tags with a number", item_text(R"("tags":["a",1],)"), item_text(R"("tags":["a","1"],)")},
+      {"updated negative", item_text(R"("updated":-1,)"), item_text(R"("updated":1,)")},
+      {"updated fractional", item_text(R"("updated":1.5,)"), item_text(R"("updated":1,)")},
       {"files null", item_text(R"("files":null,)")},
-      {"unknown role", item_text(R"("files":[{"path":"/a","role":"poster"}],)")},
-      {"file without role", item_text(R"("files":[{"path":"/a"}],)")},
+      {"unknown role", item_text(R"("files":[{"path":"/a","role":"poster"}],)"),
+       item_text(R"("files":[{"path":"/a","role":"clip"}],)")},
+      {"file without role", item_text(R"("files":[{"path":"/a"}],)"),
+       item_text(R"("files":[{"path":"/a","role":"clip"}],)")},
       {"repeated key in a file",
-       item_text(R"("files":[{"path":"/a","path":"/b","role":"clip"}],)")},
-      {"link without target", item_text(R"("links":[{"app":"a","label":"l"}],)")},
+       item_text(R"("files":[{"path":"/a","path":"/b","role":"clip"}],)"),
+       item_text(R"("files":[{"path":"/a","role":"clip"}],)")},
+      {"link without target", item_text(R"("links":[{"app":"a","label":"l"}],)"),
+       item_text(R"("links":[{"app":"a","label":"l","target":"t"}],)")},
       {"not an object", R"(["x"])"},
+      {"item in a list", "[" + item_text() + "]"},
       {"not JSON", "{"},
+      {"item without its closing brace", item_text_with("}", "")},
   };
   for (const Case& c : cases) {
+    auto readable = parse_item(c.readable);
+    EXPECT_TRUE(readable.ok()) << c.name << ", put right: " << readable.error();
     auto item = parse_item(c.text);
     EXPECT_FALSE(item.ok()) << c.name;
     // A refusal must carry a message. The left side comes first so that error() is not asked of an
